The note-drag tests leave part of the drag's undo behaviour unchecked. The table of pointer paths assumes that a dragged C that ends on C was never moved, so a drag that goes away and comes back cannot be covered. Please cover that case, a pointer that leaves the band after a step, and one that returns after the high A limit. Also check that only the pitch changes in the tabled drags, that a second drag of the same note is its own undo step from the note's present pitch, and that undo restores the start after a drag with refused steps.

The table test runs each pointer path on a fresh tune and then decides what to check from the final pitch alone. If `c.pitch == Pitch::c`, it expects an empty undo history and moves on; otherwise it expects one undo step and checks that `undo()` brings back `before`. That treats "ended on C" and "never moved" as the same thing, which holds for the two present cases that end on C: the path to -200 and the path that is not a number.

It does not hold for a drag that wanders off and returns. The store documents that the first change of a drag takes its one snapshot, and that later movements place the note at its start pitch plus the steps moved. A path of {-10, 5, 0} from the head therefore takes the C to E, then to B, then back to C, and leaves one snapshot behind. Put into the present table, that row would reach the `Pitch::c` branch and fail on `undoStack().empty()`, although the store does what it promises.

So each row has to state its own expected history, and I give `Case` an `undoSteps` member. I could instead keep the branch and compare against `before`, but a round trip also ends on a score equal to `before`, so that has the same blind spot. A separate test for the round trip alone would work, yet the table is where the paths are collected, and an explicit count reads well beside the pitch. I fill it in for every row rather than give it a default, so that nobody has to remember what a missing value means.

With the count in the row, the loop no longer needs a branch. `undo()` does nothing with an empty history, so the zero-step rows can run through the same final comparison with `before`. For the row at -200 the present lines check the pitch and the empty history only; the new lines check the pitch, a history of 0, and the whole score both before and after the undo. For {-10, 5, 0} they expect `Pitch::c` and a history of 1.

The present loop also looks at nothing in the score but the dragged note's pitch before it undoes. A drag that disturbed another note would pass. I build the expected score from `before` by setting that one pitch and comparing whole scores. The one trap is `prevPitch`: it is derived from the preceding note and takes part in the comparison, so moving the C changes it on the D after it. Calling `refreshContext()` on the expected score settles that, because the store refreshes the same context on every assignment of its score.

Two more paths belong in the table. {-5, -200} takes one step up and then leaves the band; the note should stay on D, with one undo step. The other grabs the note 5 units below the head, goes to `bandTop` and returns to the head. The pointer ends one staff step above the grab, so the result is D. An implementation that counted from the clamped high A would land elsewhere, and that is what this row guards against.

The table starts afresh for each row, so it cannot show how one drag follows another. A separate test drags the same note twice. The first drag takes C to D. The second goes through {5, -5}, which passes C and ends on E, because it has to count from D rather than from the original C. `expectUndoRestores` suits this: called with `between` and 1, then with `before` and 0, it checks both the history length and the score at each step back.

The embellishment test already checks that a refused step is skipped and that the history holds one entry after the note reaches B. It does not check what that entry contains. A snapshot taken at the wrong moment would still count as one, so I keep the score from just after `openTune(s, graced)` and compare it after an undo. All these expectations rest on the store's documented behaviour, and the store itself needs no change.

@@ -71,18 +71,22 @@
         double grab;             // below the head, layout units (5 a staff step)
         std::vector<double> to;  // where the pointer goes, below the head
         Pitch pitch;             // of the dragged C
+        std::size_t undoSteps;   // in the history after the drag
     };
     // C's head stands at top + 43 (58 - 3 * 5); the band runs from top to top + 86.
     const double bandTop = -43;
     const double bandBottom = 86 - 43 - 0.5;
     const Case cases[] = {
-        {"grabbed a step above, two steps above: one step up", -5, {-10}, Pitch::d},
-        {"grabbed on the head, three steps down", 0, {15}, Pitch::lowG},
-        {"many movements, only the last counts", 0, {-5, -20, 5, -10}, Pitch::e},
-        {"to the band's top: no higher than high A", 5, {bandTop}, Pitch::highA},
-        {"to the band's bottom: no lower than low G", -5, {bandBottom}, Pitch::lowG},
-        {"out of the band: nothing", 0, {-200}, Pitch::c},
-        {"a point that is not a number: nothing", 0, {std::nan("")}, Pitch::c},
+        {"grabbed a step above, two steps above: one step up", -5, {-10}, Pitch::d, 1},
+        {"grabbed on the head, three steps down", 0, {15}, Pitch::lowG, 1},
+        {"many movements, only the last counts", 0, {-5, -20, 5, -10}, Pitch::e, 1},
+        {"away and back: the start pitch, but a step to undo", 0, {-10, 5, 0}, Pitch::c, 1},
+        {"to the band's top: no higher than high A", 5, {bandTop}, Pitch::highA, 1},
+        {"to the band's top and back: counted from the grab", 5, {bandTop, 0}, Pitch::d, 1},
+        {"to the band's bottom: no lower than low G", -5, {bandBottom}, Pitch::lowG, 1},
+        {"out of the band: nothing", 0, {-200}, Pitch::c, 0},
+        {"out of the band after a step: the step stays", 0, {-5, -200}, Pitch::d, 1},
+        {"a point that is not a number: nothing", 0, {std::nan("")}, Pitch::c, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,15 +96,30 @@
         const Score before = s.score();
         ASSERT_TRUE(drag(s, 0, 1, c.grab, c.to));
         EXPECT_EQ(noteAt(s.score(), 0, 1).pitch, c.pitch);
-        if (c.pitch == Pitch::c) {
-            EXPECT_TRUE(s.undoStack().empty());
-            continue;
-        }
-        // However many steps it passed, one undo restores the start.
-        EXPECT_EQ(s.undoStack().size(), 1u);
+        Score moved = before;
+        moved.measures[0].notes[1].pitch = c.pitch;
+        moved.refreshContext();
+        EXPECT_EQ(s.score(), moved) << "nothing but the pitch changes";
+        // However many steps it passed, one undo restores the start; a drag
+        // that changed nothing leaves nothing to undo.
+        EXPECT_EQ(s.undoStack().size(), c.undoSteps);
         s.undo();
         EXPECT_EQ(s.score(), before);
     }
+}
+
+TEST(DragNote, ASecondDragStartsFromThePresentPitchAndIsItsOwnUndoStep) {
+    StoreFixture f;
+    ScoreStore& s = *f.store;
+    openTune(s, fourQuarters());
+    const Score before = s.score();
+    ASSERT_TRUE(drag(s, 0, 1, 0, {-5}));
+    const Score between = s.score();
+    EXPECT_EQ(noteAt(between, 0, 1).pitch, Pitch::d);
+    ASSERT_TRUE(drag(s, 0, 1, 0, {5, -5}));
+    EXPECT_EQ(noteAt(s.score(), 0, 1).pitch, Pitch::e);
+    expectUndoRestores(s, between, 1);
+    expectUndoRestores(s, before, 0);
 }
 
 TEST(DragNote, AnEmbellishmentThatForbidsThePitchHoldsTheNoteSilently) {
@@ -121,9 +140,12 @@
     Score graced = fourQuarters();
     graced.measures[0].notes[1].ornament = Ornament::graceD;  // not on D or above
     openTune(s, graced);
+    const Score start = s.score();
     ASSERT_TRUE(drag(s, 0, 1, 0, {-5, -10, 5}));
     EXPECT_EQ(noteAt(s.score(), 0, 1).pitch, Pitch::b);
     EXPECT_EQ(s.undoStack().size(), 1u);
+    s.undo();
+    EXPECT_EQ(s.score(), start);
 }
 
 // The dragged note counts its plain length against what the others need:
